The reminder focus test brings reminders up in four situations: another program's window in use, the calendar options open, the calendar minimised and the To Do window active. It leaves out the most ordinary one, where the user is simply working in the calendar window, and it never has the To Do window minimised. A reminder that failed to take the keyboard there would go unnoticed. Please cover the active calendar both with the To Do window left open and with it minimised. Each existing situation should still get its five reminders, and a reminder missing from the saved file should be reported with its situation.

The test claims that the reminder dialog has the keyboard whatever the user was doing, but the `states` table backs that claim with only four entries. The calendar appears there minimised or, judging by its name, beneath its own options dialog. No entry has the calendar itself as the active window with nothing open over it, which is probably how a user most often meets a reminder. The To Do window is active in one entry and minimised in none.

Both gaps matter because the active window at the moment of the reminder is exactly what this test varies. A dialog that takes activation from another program's window does not necessarily take it from a window of its own program, and a minimised window may change what the window manager does with a new dialog. I expect the program to handle both new situations, since it already has to handle the To Do window active and the calendar minimised. The aim is to guard that behaviour, so no change to the program is implied.

The table is the natural place for this. The loop picks `states[n % std::size(states)]` and treats every entry alike, so a new entry gets the same checks as the old ones. A second test would need its own start-up, its own other program window and a copy of the loop, all for two more ways of arranging the same windows.

Adding entries alone would weaken the existing coverage, though. `Appearances` is 20, so four entries get five reminders each. With six entries, the same twenty reminders would give two entries four and the other four only three. Repetition is useful here because focus handling depends on timing, so I derive the total from `StateCount` and `Rounds`. Six states times five rounds gives thirty appearances, and each old state keeps its five.

The larger total has to fit the clock. Reminder n is due at 10:21 plus n minutes, so the last one moves from 10:40 to 10:50, still within the hour. The minute is formed by plain addition, so a later enlargement could silently produce a minute such as 61. A `static_assert` that `FirstMinute + Appearances` is at most 60 turns that mistake into a compile error. The event table takes 254 entries, so thirty events are no problem there.

`StateCount` is needed before the table exists, because the calendar lines are built from `Appearances` first. That creates two places that must agree, so a second `static_assert` directly after the table compares `std::size(states)` with `StateCount`. Only the array's length is used there, so it works although the entries hold `std::function` objects. Declaring the array with `StateCount` elements would be worse: a forgotten entry would compile and leave empty functions to be called at run time.

The order decides which reminder meets which state. For n = 4, the present table gives 4 % 4 = 0, so the reminder due at 10:25 comes up over the other program's window again. With six entries, 4 % 6 = 4 selects the active calendar for that same reminder. For n = 5, the present index is 1, the calendar options, while the new index is 5, the active calendar with the To Do window minimised. The old entries keep their positions, so the first four reminders run exactly as they do now.

The minimised To Do state needs the same steps as the minimised calendar: minimise by window id, wait until the title is no longer shown, and later activate by id and wait until it is shown again. I put these steps into two local lambdas, `minimise` and `restore`, and let both entries use them. The To Do window's id has to be taken while the window is visible, because `windowId` finds only visible windows, so I read it beside the calendar's id at the start. The new state then activates the calendar after minimising, so that the active window does not depend on the window manager's choice. Leaving the state restores the To Do window, which the next round needs visible.

I do not assert which window gets the keyboard once the reminder is gone in the new states. That is a separate promise from the one this test makes, and it may depend on the window manager's own fallback. What the new cases pin down is that the reminder becomes active, that Return closes it, and that its event is completed in the saved file. The message of that last check currently gives only the reminder's number, so I add the state's name, which saves working out the remainder by hand.

The cost is time: half as many reminders again makes the loop roughly half as long again. If the build sets a tight limit for this test, that limit still has to be checked. I prefer the longer run to fewer repetitions of the states already covered.

@@ -1,7 +1,8 @@
 // The reminder dialog has the keyboard whatever the user was doing when it came up: in turn
 // with the user at work in another program's window, the calendar options open, the calendar
-// minimised and the To Do window active, twenty reminders come up; each must be the window
-// manager's active window with Mark As Done, its default button, taking Return.
+// minimised, the To Do window active, the calendar active, and the calendar active with the
+// To Do window minimised, thirty reminders come up, five in each state; each must be the
+// window manager's active window with Mark As Done, its default button, taking Return.
 #include "app/modal_fixture.h"
 
 #include <cstdio>
@@ -15,8 +16,11 @@
 constexpr const char* OptionsTitle = "Calendar Options...";
 constexpr const char* ReminderTitle = "Nudgelet Reminder...";
 constexpr const char* OtherTitle = "xlogo";
-constexpr int Appearances = 20;
+constexpr int StateCount = 6;  // the states a reminder finds the windows in
+constexpr int Rounds = 5;      // how many reminders come up in each state
+constexpr int Appearances = StateCount * Rounds;
 constexpr int FirstMinute = 21;  // reminder n (from 0) is due at 10:21 + n
+static_assert(FirstMinute + Appearances <= 60, "the last reminder must be due before 11:00");
 
 using apptest::waitUntil;
 
@@ -47,6 +51,7 @@
         return;
     ASSERT_TRUE(waitUntil([&] { return shown(ToDoTitle); })) << windows();
     const unsigned long calendar = windowId(CalendarTitle);
+    const unsigned long toDo = windowId(ToDoTitle);
     ASSERT_GT(server.run({"xlogo"}), 0);
     ASSERT_TRUE(waitUntil([&] { return shown(OtherTitle); })) << "no other program's window";
     int ox = 0, oy = 0, ow = 0, oh = 0;
@@ -54,6 +59,15 @@
     const ScreenPoint inOther{ox + ow / 2, oy + oh / 2};
 
     const auto nothingToUndo = [] { return true; };
+    // By id: a minimised window is no longer found by its title.
+    const auto minimise = [&](unsigned long id, const char* title) {
+        x("xdotool windowminimize " + std::to_string(id));
+        return waitUntil([&] { return !shown(title); });
+    };
+    const auto restore = [&](unsigned long id, const char* title) {
+        x("xdotool windowactivate " + std::to_string(id));
+        return waitUntil([&] { return shown(title); });
+    };
     const UserState states[] = {
         // The user has clicked in it just before the reminder comes (the clock is set at once,
         // the reminder comes at the next tick, within a second): the window manager refuses a
@@ -81,17 +95,18 @@
              x("xdotool key --clearmodifiers Return");
              return waitUntil([&] { return !shown(OptionsTitle); });
          }},
-        {"the calendar minimised",
-         [&] {
-             x("xdotool windowminimize " + std::to_string(calendar));
-             return waitUntil([&] { return !shown(CalendarTitle); });
-         },
-         [&] {
-             x("xdotool windowactivate " + std::to_string(calendar));
-             return waitUntil([&] { return shown(CalendarTitle); });
-         }},
+        {"the calendar minimised", [&] { return minimise(calendar, CalendarTitle); },
+         [&] { return restore(calendar, CalendarTitle); }},
         {"the To Do window active", [&] { return activate(ToDoTitle); }, nothingToUndo},
+        // The To Do window stays open beside it.
+        {"the calendar active", [&] { return activate(CalendarTitle); }, nothingToUndo},
+        // The calendar is activated last, so that it is the active window whatever the window
+        // manager chose when the To Do window went.
+        {"the calendar active, the To Do window minimised",
+         [&] { return minimise(toDo, ToDoTitle) && activate(CalendarTitle); },
+         [&] { return restore(toDo, ToDoTitle); }},
     };
+    static_assert(std::size(states) == StateCount, "StateCount must count the states");
 
     for (int n = 0; n < Appearances; ++n) {
         const UserState& state = states[n % std::size(states)];
@@ -124,8 +139,9 @@
     for (int n = 0; n < Appearances; ++n) {
         const std::string done = "Event=0,1,7,12,22,2026,10," + std::to_string(FirstMinute + n) +
                                  ",1,4,1,0,0,DEFAULT.WAV,Reminder " + std::to_string(n) + "\n";
-        EXPECT_NE(saved.find(done), std::string::npos) << "reminder " << n << " not done in\n"
-                                                       << saved;
+        EXPECT_NE(saved.find(done), std::string::npos)
+            << "reminder " << n << ", " << states[n % std::size(states)].name << ", not done in\n"
+            << saved;
     }
 }
 
